Stopping the local agent only affects a server that is already registered. If a stop arrives while a start is still launching its server, the stop finds nothing, and the server registers afterwards as if nobody had asked. A caller that stops a profile's server before working on its local data can then have one running for that profile. A stop should also end starts still under way, limited to the given profile when there is one, and report that it stopped something. The interrupted start should fail with a message saying it was stopped.

The slot holds one thing besides its mutex, the optional `record`, and `record` is filled only at the very end of `start_serve_sidecar`. Both stop functions work on `record` alone. `stop_serve_sidecar` calls `clear_record`, which returns at once when the slot is empty, and `stop_serve_sidecar_for_profile` returns false in that case. Between the first look at the slot and the registration, the start spawns a child, writes the credentials and waits for the port, and a stop has no way to learn about any of that.

The wait can be long: the time-limit message speaks of 15 seconds. A user who starts the agent and stops it two seconds later gets a stop that does nothing, followed by a server that appears anyway. The profile variant matters more. The code that handles a profile's local data calls `stop_serve_sidecar_for_profile` with the digest and ignores the answer, so it relies on no server running for that profile afterwards.

Take a start for profile A whose server needs five seconds to listen, and a stop with A's digest at second two. Today `slot.record` is empty, the stop returns false, and at second five the start registers the child and returns its port and token. With the change, the stop finds the start listed under A's digest, marks it, kills and reaps the child and returns true. The start then returns an error saying that a stop interrupted it.

The second example is the same start with a stop for profile B. Today that stop returns false and the start continues. With the change it still returns false, because the digest comparison skips A's entry before anything is marked, and the start for A finishes normally. Filtering starts under way by the same digest rule as the record keeps one profile's stop away from another profile's server.

The simplest alternative is a counter that every stop increases and that the start compares before registering. It would prevent the late registration, but the child would keep running until its wait ended, and the stop would return while that child was still alive. For a caller about to touch the profile's files, the useful guarantee is that the process is gone when the stop returns. So the stop has to reach the child itself.

Another option is to mark the start and have the stop block until the start has cleaned up. I do not want that, because the start is a coroutine and needs an executor thread to resume. A stop that blocks such a thread could wait for work that cannot run. Killing from the stopping thread avoids the dependency, and the wait after SIGKILL is the same one `clear_record` already performs under the lock.

Killing from another thread means that two threads can use one `ChildProcess`. Today the polling loop calls `try_wait` without any lock, which is fine while nobody else knows the child. I do not want to assume that `try_wait` is safe next to `kill_tree` and `wait_blocking`, so every use that can change the child's state goes through the slot mutex. The polling loop holds it only for the `try_wait` call and for the kill at the time limit, not for the port probe or the sleep, so status calls and other starts are barely delayed.

The listing is an object local to the coroutine that inserts its own address into the slot and erases it in its destructor. There are many early returns between the first look and the registration, and a destructor covers them all, including an exception. The order of destruction matters, since the destructor takes the mutex: the object is declared before the locked block and before the final `lock_guard`, so both of those locks are released before it is destroyed.

The start is listed before its first look at the slot, so the moments before the spawn are covered too. The spawn itself happens under the lock, right after a check of the mark. A stop therefore comes either before the spawn, in which case no server is launched at all, or after it, in which case the child is already in the listing. The cost is that the mutex is held for the duration of one spawn, which is probably short.

The standard input end is taken in the same locked block, before the child goes into the listing. Otherwise `take_stdin` could run while a stop is reaping the same object. Writing the credentials stays outside the lock, because it suspends, and a mutex must not be held across a `co_await`. If a stop kills the server during the write, the write probably fails with a closed pipe, or it succeeds and the polling loop sees the ended child next.

In both of those cases the error at hand would be misleading: a failed delivery of the credentials, or a server that ended at once with signal 9. The failing paths after the spawn therefore go through one helper, which kills and reaps the child under the lock and then chooses the text. It answers with the stop message when the start is marked and with the original failure otherwise, so the messages for real failures stay as they are. The child may be killed twice, but that already happens today when the time limit passes, because both the polling loop and the coroutine end it.

One gap remains after the wait succeeds: the worker can report a ready server, and a stop can arrive before the coroutine takes the lock again. So the final section checks the mark first and returns the stop error instead of registering a dead child. It also erases the listing under that same lock. From then on only the record represents the server, and a stop that comes just after the registration handles it once.

A second stop while the first interrupted start is still unwinding should not count that start again, so starts that are already marked are skipped. `stop_serve_sidecar_for_profile` returns true when it ended a start, a registered server or both. That is a visible difference for callers, but it fits the meaning of the answer, which is true when something was stopped. `stop_serve_sidecar` returns nothing and ends every start under way, which also suits its use when the program exits.

A test should use a server that never listens, with a long ready limit. It should stop that profile from another thread, then expect true from the stop, the stop message from the start well before the limit, and no running server in the status. A companion test should stop a different profile during a slow start and expect false and a successful start. It is also worth checking that a server which exits by itself still produces the early exit text, since that path now passes through the helper.

@@ -2,10 +2,11 @@
  * Starts the local agent server, registers it in one mutex-guarded slot, reports on it and stops
  * it. A start checks its request, reuses the running server when the connection key matches, and
  * otherwise launches a child, writes the credentials to its standard input and polls until the
- * child's own process group listens on the port. The lock is not held during that launch, so the
- * slot is examined a second time before the child is registered. A generation number taken at the
- * start decides between overlapping starts for different keys. Stop and status work on the same
- * slot, and whoever removes a live server kills its group and reaps it first.
+ * child's own process group listens on the port. The lock is held only for moments of that launch,
+ * so the slot is examined a second time before the child is registered. A generation number taken
+ * at the start decides between overlapping starts for different keys. Stop and status work on the
+ * same slot, and whoever removes a live server kills its group and reaps it first. A start under
+ * way is listed in the slot as well, so that a stop ends its launch too.
  */
 #include "agent_host/serve_sidecar.hpp"
 
@@ -67,10 +68,15 @@
   std::uint16_t port = 0;
 };
 
-// `mutex` guards `record`; an empty `record` means that no server is registered.
+struct PendingLaunch;
+
+// `mutex` guards `record`, `launches` and what the launches point to; an empty `record` means that
+// no server is registered. `launches` holds the starts under way, each of which lists and removes
+// itself.
 struct ServeSidecarSlot {
   std::mutex mutex;
   std::optional<ServeRecord> record;
+  std::set<PendingLaunch*> launches;
 };
 
 ServeSidecarSlot& serve_slot() {
@@ -104,6 +110,57 @@
   if (!slot.record) return;
   kill_and_reap_child(*slot.record->child);
   slot.record.reset();
+}
+
+// The error of a start that a stop has ended.
+constexpr std::string_view kServeStoppedText =
+    "L'avvio dell'agente locale è stato interrotto da un arresto.";
+
+// A start under way, listed in the slot from before its first look there until its server is
+// registered or the start is over. `child` is empty until the spawn. A stop works on the members
+// from another thread, so they are used under the slot lock.
+struct PendingLaunch {
+  explicit PendingLaunch(std::string profile_digest) : digest(std::move(profile_digest)) {
+    ServeSidecarSlot& slot = serve_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.launches.insert(this);
+  }
+  ~PendingLaunch() {
+    ServeSidecarSlot& slot = serve_slot();
+    std::lock_guard lock(slot.mutex);
+    slot.launches.erase(this);
+  }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  // Ends the spawned server with whatever it started and returns the text to report: `failure`,
+  // unless a stop caused it. Takes the slot lock.
+  std::string fail(std::string failure) {
+    std::lock_guard lock(serve_slot().mutex);
+    kill_and_reap_child(*child);
+    if (stopped) return std::string(kServeStoppedText);
+    return failure;
+  }
+
+  std::string digest;
+  std::shared_ptr<base::ChildProcess> child;
+  bool stopped = false;
+};
+
+// Under the slot lock. Ends the starts under way, only those of the profile `digest` when one is
+// given; true when there was one.
+bool stop_launches(ServeSidecarSlot& slot, const std::optional<std::string>& digest) {
+  bool any = false;
+  for (PendingLaunch* launch : slot.launches) {
+    // A start that an earlier stop has ended is only cleaning up and does not count again.
+    if (launch->stopped) continue;
+    if (digest && *digest != launch->digest) continue;
+    launch->stopped = true;
+    // Without a child the start has not reached its spawn, where it will see the mark.
+    if (launch->child) kill_and_reap_child(*launch->child);
+    any = true;
+  }
+  return any;
 }
 
 std::string base_url_of(std::string_view address) {
@@ -233,7 +290,13 @@
   for (;;) {
     // Checked before the port, so a server that died is reported at once with its log instead of
     // running into the time limit.
-    if (auto ended = child.try_wait()) return tl::unexpected(early_exit_text(*ended, log));
+    std::optional<base::ExitStatus> ended;
+    {
+      // A stop may be ending the child from another thread, so the two take turns.
+      std::lock_guard lock(serve_slot().mutex);
+      ended = child.try_wait();
+    }
+    if (ended) return tl::unexpected(early_exit_text(*ended, log));
     // The child's pid serves as the group id, which requires the child to lead its own process
     // group. Ownership is tested before connecting, so no probe goes to a listener of another
     // process.
@@ -243,6 +306,7 @@
     }
     // Tested after the probe, so at least one attempt is made even with a limit of zero.
     if (Clock::now() >= deadline) {
+      std::lock_guard lock(serve_slot().mutex);
       kill_and_reap_child(child);
       return tl::unexpected(std::string("L'agente locale non ha risposto entro 15 secondi."));
     }
@@ -401,6 +465,8 @@
       serve_connection_key(request.kelvo_address, request.organization_id, *digest);
 
   ServeSidecarSlot& slot = serve_slot();
+  // Declared outside every locked block, because its destructor takes the lock itself.
+  PendingLaunch pending(*digest);
   {
     // The lock ends with this block, before any co_await: a mutex must be unlocked by the thread
     // that locked it, and the coroutine may resume on another one.
@@ -445,32 +511,39 @@
   spec.err = base::Stdio::from_fd(log->get());
   // The server must not outlive the program, however it ends.
   spec.die_with_parent = true;
-  auto spawned = base::ChildProcess::spawn(spec, base::async::Runtime::shared().executor());
-  // The log descriptor is needed only for the spawn, so this process lets go of it whether or not
-  // that worked.
-  log->reset();
-  if (!spawned) {
-    co_return tl::unexpected(
-        fmt::format("Impossibile avviare l'agente locale: {}", spawned.error()));
-  }
   // Shared between this coroutine, the blocking wait and later the record, so the handle lives as
   // long as one of them needs it.
-  auto child = std::make_shared<base::ChildProcess>(std::move(*spawned));
-
+  std::shared_ptr<base::ChildProcess> child;
+  std::optional<base::PipeWriter> input;
   {
-    auto input = child->take_stdin();
+    // Held across the spawn: a stop comes either before it, and nothing is launched, or after it,
+    // and finds the child in the listing.
+    std::lock_guard lock(slot.mutex);
+    if (pending.stopped) co_return tl::unexpected(std::string(kServeStoppedText));
+    auto spawned = base::ChildProcess::spawn(spec, base::async::Runtime::shared().executor());
+    // The log descriptor is needed only for the spawn, so this process lets go of it whether or
+    // not that worked.
+    log->reset();
+    if (!spawned) {
+      co_return tl::unexpected(
+          fmt::format("Impossibile avviare l'agente locale: {}", spawned.error()));
+    }
+    child = std::make_shared<base::ChildProcess>(std::move(*spawned));
+    input = child->take_stdin();
+    pending.child = child;
+  }
+
+  {
     if (!input) {
-      kill_and_reap_child(*child);
       co_return tl::unexpected(
-          std::string("Impossibile aprire il canale credenziali dell'agente."));
+          pending.fail("Impossibile aprire il canale credenziali dell'agente."));
     }
     auto writing = input->write_all(serve_credentials_json(request.kelvo_address, request.token,
                                                            request.organization_id, serve_token));
     auto written = co_await std::move(writing);
     if (!written) {
-      kill_and_reap_child(*child);
-      co_return tl::unexpected(
-          fmt::format("Impossibile consegnare le credenziali all'agente: {}", written.error()));
+      co_return tl::unexpected(pending.fail(
+          fmt::format("Impossibile consegnare le credenziali all'agente: {}", written.error())));
     }
     // Closing the pipe gives the server end of file, which marks the end of the credentials.
     input->close();
@@ -492,14 +565,18 @@
   // Both an error result and an exception from the wait arrive here, so the child is ended in one
   // place.
   if (!failure.empty()) {
-    // Whatever the server started goes with it.
-    kill_and_reap_child(*child);
-    co_return tl::unexpected(std::move(failure));
+    co_return tl::unexpected(pending.fail(std::move(failure)));
   }
 
   // Other starts and stops may have changed the slot during the wait, so it is judged afresh. No
   // co_await follows, so the lock may be held to the end.
   std::lock_guard lock(slot.mutex);
+  // The launch is over: from here on a stop finds the server through the record or not at all.
+  slot.launches.erase(&pending);
+  if (pending.stopped) {
+    // The stop came after the server was ready and has already killed and reaped it.
+    co_return tl::unexpected(std::string(kServeStoppedText));
+  }
   if (slot.record && is_running(*slot.record->child)) {
     if (slot.record->connection_key == key) {
       // Another start with the same key registered first; its server is kept and this duplicate
@@ -523,18 +600,22 @@
 }
 
 // The lock is held until the server is reaped, so no start can register a new one halfway through.
+// Starts under way are ended too, so none of them registers its server afterwards.
 void stop_serve_sidecar() {
   ServeSidecarSlot& slot = serve_slot();
   std::lock_guard lock(slot.mutex);
+  (void)stop_launches(slot, std::nullopt);
   clear_record(slot);
 }
 
 bool stop_serve_sidecar_for_profile(const std::optional<std::string>& digest) {
   ServeSidecarSlot& slot = serve_slot();
   std::lock_guard lock(slot.mutex);
-  if (!slot.record) return false;
+  // A start under way counts as stopped even when no server is registered.
+  const bool launch_stopped = stop_launches(slot, digest);
+  if (!slot.record) return launch_stopped;
   // Protects another profile's server: with a digest given, only a matching record is stopped.
-  if (digest && *digest != slot.record->digest) return false;
+  if (digest && *digest != slot.record->digest) return launch_stopped;
   clear_record(slot);
   return true;
 }
